The credit tests take an answer from the POS line on trust. A frame with a wrong CRC, a wrong end byte or the wrong address bytes passes as good, and a missing or cut-off answer is reported only as false. All the tests also share one POS line, so bytes that one test leaves unread can be taken as the answer to the next test's request. The fallback test does not even look at the command it gets. Each test should start with a clean POS line, accept only intact answers from the unit, and say what is wrong otherwise.

ReadFrame is the place where these tests receive what the unit says to the POS. It reads nine header bytes, skips forward to an STX, takes the length from bytes 7 and 8, and then reads that many bytes plus three. Those last three bytes are the CRC and the ETX. They are counted, but nobody looks at them, and the four address bytes at offsets 2 to 5 are ignored in the same way.

The credit tests stand in for a real POS, and a real POS would probably refuse a frame whose CRC does not match. Suppose the unit sends a cancel reply with 428 data bytes, correct data and a wrong CRC. ReadFrame computes a length of 428, gets 431 more bytes, copies the data out and returns true. The test then finds 0xDA in the second data byte and passes, although the answer would be unusable on a real line.

The second weakness is how a failure is reported. ReadFrame returns false when nothing comes, when the resynchronisation runs out of bytes and when the frame is cut short. The assertion can only say that the value was false, so whoever reads the result has to guess between a silent unit and a truncated frame.

The third weakness is the shared line. pos_ is static, so every test of the suite reads from the same receive buffer. PosFrameDuringKeyInCancelsTheRead sends command 0x31, reads the cancel reply of the 0xE1 read and ends there. The contactless test shows that a link test which cancels a read is answered after the cancel reply, so 0x31 probably gets an answer of its own as well. If it does, that answer is still in the buffer or on its way when the next test starts.

The next test in file order is the fallback test, and it is the least able to notice. It reads one frame, never compares cmd, and goes straight to a[1] and a[5]. If the leftover frame carries a single data byte, both index expressions reach past the end of the vector. That is undefined behaviour in the test, not a clear failure.

I replace ReadFrame with ReadAnswer, which returns a testing::AssertionResult and fills an Answer with the command and the data. The existing ASSERT_TRUE form keeps working with that type, and the failure text comes with it. The alternative is to keep the bool and add more EXPECT lines to each test, but that repeats the frame layout in several places and is easy to forget in the next test.

Inside ReadAnswer I keep the whole frame in one vector, because the CRC covers the header as well as the data. The resynchronisation works as before, except that the bytes it passes over are kept for the message. For the reply with 428 data bytes, whole is 440. The CRC runs over 436 bytes starting at offset 1, the received CRC is at offsets 437 and 438, and the ETX is at offset 439. With the wrong CRC from my example, the function now fails and prints both the received and the computed value.

For the check itself I use Crc16Umts and FRAME_ADDR_UNIT_TO_POS from the shared codec, which the harness header already brings in. DecodeFrame could do it in one call, but it folds the CRC and the end byte into a single checkOk flag, and I want the message to tell them apart. The cost is that a fault inside Crc16Umts itself would go unnoticed here. That belongs to tests of the codec, and the harness builds its requests with the same codec anyway.

For the shared line, a plain Clear before each test is not enough, because it only drops what has already arrived. An answer that is still being sent would come in afterwards and be mistaken for the new one. ScreenUnit::Settle has the right idea: it sends an echo command 0xDE with a unique token and drops everything through its answer. I cannot call it here, because it works on the harness's own PosLine, which this suite closes before the key injection.

So SetUp does the same on pos_. It writes the echo, then waits with DropThrough for the token and the three bytes that follow it. The harness relies on the unit answering in order, so anything owed to an earlier test has arrived by then and is discarded with the echo. The token contains a counter, so an echo answer left over from an earlier test cannot satisfy the wait. The limit is 30000 ms, the same as the default of the answer reader, and DropThrough scales it for emulated runs.

SetUp also has to cope with a suite that did not start. If the key injection fails, pos_ is never created, and a test that still ran would dereference a null pointer. An ASSERT_NE at the top of SetUp turns that into a readable failure. For this check to hold when the suite is repeated in one process, TearDownTestSuite must also reset the two pointers after deleting them. Otherwise a failed second start would leave a stale pointer that looks valid.

Two tests check the same cancel reply with the same lines: the command, 428 data bytes and 0xDA. I move that into a fixture method, ExpectCancelReply, which takes the expected command. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. No check is lost, and the contactless test still reads the 0x40 answer after the cancel reply.

The fallback test gains two checks. The command must be 0xE1, which is what it requested and what the other 0xE1 reads in this suite already get back. The data must be longer than five bytes before a[5] is read. The status 0xE0 and the value 0x07 stay exactly as they are. With a leftover one-byte answer as input, the present test indexes out of range. The new one discards that frame in SetUp, and if a wrong frame still got through, it would stop at the size check.

I leave two tempting expectations out. I do not require the answer to carry the id of the request, and I do not demand an answer to 0x31, because nothing here establishes either one. The new frame checks follow from the layout that the codec header documents for frames from the unit to the POS, so a unit that keeps to that layout passes them. The key-in test keeps its checks on the protected block and the 336-byte block unchanged, and only the way it receives the answer is different.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -20,6 +21,7 @@
 namespace {
 
 using screens::Bytes;
+using screens::Hex;
 using screens::PosCrc;
 using screens::ScreenShot;
 using screens::ScreenUnit;
@@ -48,22 +50,47 @@
     return r;
 }
 
-// Reads one CRC frame from the POS line; its command and data.
-bool ReadFrame(screens::PosLine& pos, uint8_t* command, Bytes* data, int timeoutMs = 30000) {
-    Bytes head = pos.Read(9, timeoutMs);
-    while (head.size() == 9 && head[0] != FRAME_STX) {
-        head.erase(head.begin());
-        Bytes more = pos.Read(1, timeoutMs);
-        if (more.empty()) return false;
-        head.push_back(more[0]);
-    }
-    if (head.size() < 9) return false;
-    size_t len = size_t(head[7]) << 8 | head[8];
-    Bytes rest = pos.Read(len + 3, timeoutMs);
-    if (rest.size() != len + 3) return false;
-    *command = head[6];
-    data->assign(rest.begin(), rest.begin() + long(len));
-    return true;
+// One answer of the unit: the command it belongs to and its data.
+struct Answer {
+    uint8_t command = 0;
+    Bytes data;
+};
+
+// Takes the next CRC frame from the POS line and checks it whole, as a POS
+// would: the address bytes, the CRC over id..data and the end byte. Bytes
+// before its STX are passed over; a failure says what came instead.
+::testing::AssertionResult ReadAnswer(screens::PosLine& pos, Answer* answer, int timeoutMs = 30000) {
+    Bytes skipped;
+    Bytes frame = pos.Read(CRC_FRAME_HEADER, timeoutMs);
+    while (frame.size() == CRC_FRAME_HEADER && frame[0] != FRAME_STX) {
+        skipped.push_back(frame[0]);
+        frame.erase(frame.begin());
+        const Bytes more = pos.Read(1, timeoutMs);
+        frame.insert(frame.end(), more.begin(), more.end());
+    }
+    if (frame.size() < CRC_FRAME_HEADER)
+        return ::testing::AssertionFailure()
+               << "no answer in time; passed over: [" << Hex(skipped) << "], left: [" << Hex(frame) << "]";
+    const std::string head = Hex(frame);
+    const size_t whole = (size_t(frame[7]) << 8 | frame[8]) + CRC_FRAME_OVERHEAD;
+    const Bytes rest = pos.Read(whole - CRC_FRAME_HEADER, timeoutMs);
+    frame.insert(frame.end(), rest.begin(), rest.end());
+    if (frame.size() != whole)
+        return ::testing::AssertionFailure()
+               << "answer cut short: " << frame.size() << " of " << whole << " bytes, header " << head;
+    if (frame[whole - 1] != FRAME_ETX)
+        return ::testing::AssertionFailure()
+               << "answer ends with " << Hex({frame[whole - 1]}) << "instead of ETX, header " << head;
+    if (!std::equal(FRAME_ADDR_UNIT_TO_POS, FRAME_ADDR_UNIT_TO_POS + 4, frame.begin() + 2))
+        return ::testing::AssertionFailure() << "not addressed from the unit to the POS, header " << head;
+    const uint16_t received = uint16_t(frame[whole - 3] << 8 | frame[whole - 2]);
+    const uint16_t computed = Crc16Umts(frame.data() + 1, whole - 4);
+    if (received != computed)
+        return ::testing::AssertionFailure()
+               << "answer with CRC " << received << " instead of " << computed << ", header " << head;
+    answer->command = frame[6];
+    answer->data.assign(frame.begin() + long(CRC_FRAME_HEADER), frame.end() - 3);
+    return ::testing::AssertionSuccess();
 }
 
 bool Differs(const ScreenShot& a, const ScreenShot& b) { return a.ok() && b.ok() && a.Same(b) < 0.97; }
@@ -100,7 +127,19 @@
     }
     static void TearDownTestSuite() {
         delete pos_;
+        pos_ = nullptr;
         delete unit_;
+        unit_ = nullptr;
+    }
+    // The tests share one POS line. An echo with a token of its own is
+    // waited for before each of them: the unit answers in order, so by then
+    // whatever an earlier test left unread has come, and is dropped with it.
+    void SetUp() override {
+        ASSERT_NE(pos_, nullptr) << "the unit or the key injection did not start";
+        const Bytes token = Text("credit-" + std::to_string(++echoes_));
+        pos_->Write(PosCrc(0x20, 0xDE, token));
+        // The token, then the CRC and ETX of its answer.
+        ASSERT_TRUE(pos_->DropThrough(token, 3, 30000)) << "the echo before the test is not answered";
     }
     void Module(const std::string& line) {
         std::vector<std::string> args = {"mx"};
@@ -119,11 +158,22 @@
         return unit_->WaitScreen([&](const ScreenShot& s) { return Differs(s, before); }, 8000, name);
     }
 
+    // Takes the next answer, which must be the cancel reply of a read.
+    void ExpectCancelReply(uint8_t command) {
+        Answer a;
+        ASSERT_TRUE(ReadAnswer(*pos_, &a));
+        EXPECT_EQ(a.command, command);
+        ASSERT_EQ(a.data.size(), 428u);
+        EXPECT_EQ(a.data[1], 0xDA);
+    }
+
     static ScreenUnit* unit_;
     static screens::PosLine* pos_;
+    static int echoes_;
 };
 ScreenUnit* CreditScreens::unit_ = nullptr;
 screens::PosLine* CreditScreens::pos_ = nullptr;
+int CreditScreens::echoes_ = 0;
 
 TEST_F(CreditScreens, KeyInByTouchIsAnsweredWithTheKeyedTrackProtected) {
     Module("set card none");
@@ -145,11 +195,11 @@
         "NUM_Window-credit-expiry");
     for (char d : std::string("2512")) Tap(kDigits[d - '0']);
     Tap(kEnter);
-    uint8_t cmd = 0;
-    Bytes a;
-    ASSERT_TRUE(ReadFrame(*pos_, &cmd, &a));
+    Answer answer;
+    ASSERT_TRUE(ReadAnswer(*pos_, &answer));
     unit_->Shot("MSG_Window-credit-done");
-    EXPECT_EQ(cmd, 0xE1);
+    EXPECT_EQ(answer.command, 0xE1);
+    const Bytes& a = answer.data;
     ASSERT_GT(a.size(), 8u);
     EXPECT_EQ(a[0], 0x21);
     EXPECT_EQ(a[1], 0x00);
@@ -172,14 +222,10 @@
     Screen(idle, "MSG_Window-credit-ic-ms");
     EXPECT_NE(unit_->Log().find("frame E7 id="), std::string::npos) << "module command 0xE7";
     pos_->Write(PosCrc(0x23, 0x40));
-    uint8_t cmd = 0;
-    Bytes a;
-    ASSERT_TRUE(ReadFrame(*pos_, &cmd, &a));
-    EXPECT_EQ(cmd, 0xE3);
-    ASSERT_EQ(a.size(), 428u);
-    EXPECT_EQ(a[1], 0xDA);  // the cancel reply
-    ASSERT_TRUE(ReadFrame(*pos_, &cmd, &a));
-    EXPECT_EQ(cmd, 0x40);  // the link test that cancelled it, answered after
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelReply(0xE3));
+    Answer link;
+    ASSERT_TRUE(ReadAnswer(*pos_, &link));
+    EXPECT_EQ(link.command, 0x40);  // the link test that cancelled it, answered after
 }
 
 TEST_F(CreditScreens, PosFrameDuringKeyInCancelsTheRead) {
@@ -190,12 +236,7 @@
     Tap(kCancel);
     Screen(first, "");
     pos_->Write(PosCrc(0x25, 0x31));
-    uint8_t cmd = 0;
-    Bytes a;
-    ASSERT_TRUE(ReadFrame(*pos_, &cmd, &a));
-    EXPECT_EQ(cmd, 0xE1);
-    ASSERT_EQ(a.size(), 428u);
-    EXPECT_EQ(a[1], 0xDA);
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelReply(0xE1));
 }
 
 TEST_F(CreditScreens, FallbackAndModuleErrorScreens) {
@@ -209,9 +250,11 @@
     // The fallback notice gives way at once to the error screen of the
     // reported fallback.
     Screen(first, "MSG_Window-credit-ic-error");
-    uint8_t cmd = 0;
-    Bytes a;
-    ASSERT_TRUE(ReadFrame(*pos_, &cmd, &a));
+    Answer answer;
+    ASSERT_TRUE(ReadAnswer(*pos_, &answer));
+    EXPECT_EQ(answer.command, 0xE1);
+    const Bytes& a = answer.data;
+    ASSERT_GT(a.size(), 5u);
     EXPECT_EQ(a[1], 0xE0);
     EXPECT_EQ(a[5], 0x07);  // 000B8007: chip fallback
     Module("set result ok");
